When a test that downloads about a megabyte finds the wrong bytes on disk, its failure message is close to useless. It prints the contents whole, as escaped binary, and a file that was never written looks the same as an empty one. The check for the partial-file warning says only that a boolean was false.

Make these failures readable. For a wrong file, say which file it is, whether it exists, how the sizes compare and where the contents part. For the missing warning, say what was logged instead. Whatever passes today must still pass.

The file checks in these tests are written as EXPECT_EQ(readFile(...), ...), and the payload is binary. When the two strings differ, GoogleTest prints both of them in full, and a byte that is not printable comes out as an escape sequence. For a level.pack of 1048576 bytes that means a very long run of escapes in the log. The facts a developer needs first, namely the two sizes and the place where they diverge, are not stated anywhere.

The "older version" checks look harmless because the expected text is 13 characters long, but they have the same problem. They guard against a failed download replacing the stored file, so when they fail, the actual side is probably the download itself. The short expected string does not help, because the other operand is still printed whole.

There is a second ambiguity in readFile. It opens a stream and returns whatever it can read, so a path that does not exist gives an empty string. A loader that stored nothing and a loader that stored an empty file therefore produce the same failure. These are different faults in the loader, and the message should separate them.

I put one predicate, fileHolds, into the fixture and let it return a ::testing::AssertionResult. Adding "<< size" after each EXPECT_EQ would not help, since the two full dumps would still come first. Comparing only sizes or MD5 digests would shorten the output, but it would lose the position of the difference, and for the stored file the digest is already checked through its key. With an AssertionResult the comparison stays byte for byte, and EXPECT_TRUE prints the text I choose instead of both operands. The helper belongs in the fixture because readFile and exists are already available there.

Take a level.pack that ends up with only the first 1000 of its 1048576 bytes. Today the failure prints the 1000 bytes and then the 1048576 expected ones. With fileHolds it says that the path holds 1000 bytes where 1048576 are expected, and that from offset 1000 on it has an empty string instead of the next 16 expected bytes. If the file is absent, the present check shows an empty string against the payload, whereas the new one says that the path does not exist. If a megabyte download replaced "older version", the message gives 1048576 against 13 bytes and an excerpt of at most 16 bytes from each side.

The edge case in the helper is one content being a prefix of the other. The four-iterator form of std::mismatch stops at the end of the shorter range, so the offset is never larger than either size. std::string::substr accepts a position equal to the size and returns an empty string, so building the excerpts cannot throw. std::mismatch needs the algorithm header, which I include directly and do not rely on another header to bring in. The existence test makes the check slightly stricter than before, but none of the contents expected here is empty, so it cannot turn a passing test into a failing one.

The warning check after the cut transfer has a similar weakness. The loop folds every record into the boolean warned, so a failure says only that it was false. The text could have changed, the level could be wrong, or nothing might have been logged. I keep the condition exactly as it is and collect each record as its level name and message, to be printed only on failure. I use every record and not just LogRecorder's warnings(), because that list leaves out records less severe than WARNING, and the right text logged at INFO would then be missing from the output.

What the tests pin down about the loader stays the same: the stored bytes, the 1000 bytes of the partial file, the older version surviving a failure, and the exact warning at WARNING level. The only way to see the new texts is to break an expectation on purpose. It is worth doing that once locally for a short file, a missing file and an altered warning, to confirm that each message reads well.

@@ -9,6 +9,7 @@
 #include "io/IOException.h"
 #include "veltra/assets/LoadAssetFromBeginning.h"
 
+#include <algorithm>
 #include <filesystem>
 
 namespace nbx::test {
@@ -19,6 +20,24 @@
 
 class LoadAssetFromBeginningTest : public AssetFilesTest {
 protected:
+    // Whether the file exists and holds exactly these bytes. A failure gives the sizes and a short
+    // excerpt from the first difference on, as the contents are binary and too long to print whole.
+    static ::testing::AssertionResult fileHolds(const std::string& path, const std::string& expected) {
+        constexpr size_t SHOWN = 16;
+        // readFile() gives "" for a missing file, which would pass for an empty one.
+        if (!exists(path)) return ::testing::AssertionFailure() << path << " does not exist";
+        const std::string actual = readFile(path);
+        if (actual == expected) return ::testing::AssertionSuccess();
+        // Where one content is the start of the other, this is the end of the shorter one.
+        const auto difference = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+        const size_t offset = static_cast<size_t>(difference.first - actual.begin());
+        return ::testing::AssertionFailure()
+               << path << " holds " << actual.size() << " bytes where " << expected.size()
+               << " are expected; from offset " << offset << " on it has "
+               << ::testing::PrintToString(actual.substr(offset, SHOWN)) << " instead of "
+               << ::testing::PrintToString(expected.substr(offset, SHOWN));
+    }
+
     assets::LoadAssetFromBeginning loader;
 };
 
@@ -33,7 +52,7 @@
     // case, and the key must still come out in lower case.
     loader.load(info);
 
-    EXPECT_EQ(readFile(local("level.pack")), content);
+    EXPECT_TRUE(fileHolds(local("level.pack"), content));
     EXPECT_EQ(key("level.pack"), md5Of(content));
     EXPECT_FALSE(exists(local("level.pack") + ".tmp"));
     EXPECT_FALSE(exists(local("level.pack") + ".part"));
@@ -58,18 +77,23 @@
     const Exception error = cloudErrorOf([&] { loader.load(info); });
 
     EXPECT_STREQ(error.what(), "Unable to download the asset, created a partial file instead.");
-    EXPECT_EQ(readFile(local("a.bin") + ".part"), content.substr(0, 1000));
+    EXPECT_TRUE(fileHolds(local("a.bin") + ".part", content.substr(0, 1000)));
     // The partial's key holds the hash the server gave for the whole file, not a digest of the
     // 1000 bytes, so a later resume can tell which version they belong to.
     EXPECT_EQ(key("a.bin.part"), info.hash);
     EXPECT_FALSE(exists(local("a.bin") + ".tmp"));
-    EXPECT_EQ(readFile(local("a.bin")), "older version");
+    EXPECT_TRUE(fileHolds(local("a.bin"), "older version"));
     EXPECT_EQ(key("a.bin"), md5Of("older version"));
     bool warned = false;
-    for (const auto& record : log.records())
+    // Every record with its level, so a failure also shows the right text at a wrong level.
+    std::string logged;
+    for (const auto& record : log.records()) {
         warned |= record.level == lang::log::WARNING &&
                   record.message == "Couldn't complete the saving of asset a.bin, creating the partial file to resume later.";
-    EXPECT_TRUE(warned);
+        logged += std::string("\n  ") + lang::log::getLevelName(record.level) + ": " + record.message;
+    }
+    EXPECT_TRUE(warned) << "The warning about the partial file is missing; logged instead:"
+                        << (logged.empty() ? std::string(" nothing") : logged);
 }
 
 // A download that fails its checks never replaces the stored version nor its key.
@@ -109,7 +133,7 @@
         else EXPECT_EQ(std::string(error.what()).rfind("Incorrect file size. Expected 1048576 but got ", 0), 0u) << error.what();
         // These transfers got a good status, so the code is -1 and not an HTTP status.
         EXPECT_EQ(error.getCode(), c.code);
-        EXPECT_EQ(readFile(local(c.name)), "older version");
+        EXPECT_TRUE(fileHolds(local(c.name), "older version"));
         EXPECT_EQ(key(c.name), md5Of("older version"));
         // Bytes that arrived completely but failed a check are not kept, as resuming from them
         // could not give the right file.
